The ThreadTuner tests check only the thread count the tuner ends on, so a tuner that never tried a higher count could pass the cases where more threads do not pay. Make the choice cases pin which counts are tried, and in what order. Also cover doublings that gain slightly more and slightly less than the required quarter. For the recheck, the tests should show that a choice holds when the load changes partway through the interval, and that a later look can raise the count as well as lower it. The tuner itself stays as it is.

Feed runs the tuner for a number of frames and returns tuner.Threads() at the end, so everything between the first frame and the last is lost. The table in Choices compares that single number with chosen. That is enough for a case such as 60.0 / t, where the tuner has to climb to end on 4, but it says little about the cases where the right answer is a low count.

Take "more threads slower: stays on one". One thread takes 21 ms, which is over the budget of about 16.7 ms, and two threads take 22 ms. The tuner should try two threads, see no gain and return to one. Feed gives 1 for that, but it would also give 1 for a tuner that never leaves one thread. The case "a second doubling gains too little" has the same weakness: the times are 30, 20 and 18 ms, and the expected 2 does not show whether four threads were ever tried.

I therefore want Feed to return the counts the tuner goes through, starting with the current one and adding a count whenever Threads() changes. The slower case then expects {1, 2, 1} and the too-little case {1, 2, 4, 2}, while "within the budget on one thread" expects just {1}. The last element is the count that chosen holds today, so no check gets weaker. I considered recording only the highest count tried, but that would miss a wrong order or an extra detour, and the whole path costs no more to write in the table. When a comparison fails, gtest also prints both vectors, which shows where the tuner went wrong.

The header says that a doubling must cut the frame's time by a quarter at least. The existing cases only bracket that loosely: 30 to 20 ms is a cut of a third and pays, while 20 to 18 ms is a cut of a tenth and does not. A threshold of 0.7 or 0.85 of the time would pass both. I add two cases with at most two threads, both starting from 40 ms, where the line lies at 30 ms. At 29 ms the second thread is kept, giving {1, 2}, and at 31 ms it is given back, giving {1, 2, 1}. I leave out exactly 30 ms, because the tests need not depend on how equality is compared.

LooksAgainAfterAWhile settles on 4 and then feeds kRecheckFrames + 60 busy frames, expecting 1. It would pass just as well if the tuner dropped its choice as soon as the times got worse. I put kRecheckFrames / 2 busy frames in between and expect the path to be only 4. With kRecheckFrames at 300, that makes 210 frames in all, which is short of a recheck even if the interval is counted from the very first frame. The long feed that follows brings the total to 570 frames. A second recheck should not start before about frame 600, so the final 1 is read from a settled tuner.

That test also only moves downwards. A frame that becomes heavier while the tuner sits on one thread matters at least as much, because there the stream would stay over its budget. A separate test starts with 10.0 / t, settles on 1, then feeds 60.0 / t past the recheck and expects 4, since 60, 30 and 15 ms reach the budget of 16 ms at four threads. For the recheck tests I compare only the final count after the long feeds, because the route a recheck takes is less clearly promised than its result.

The expected paths rest on the header's description and on the results the present checks already require; I still have to run them against the tuner's implementation. The 60 frames per case should be enough, since the present cases already reach 4 threads in that many, and a fallback probably needs no further sampling. Feed now uses std::vector, so I include its header directly rather than rely on ThreadTuner.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ThreadTuner.h"
 #include "WorkerPool.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // Feeds frames timed by msAt(threads) until `frames` have gone by; returns
-// the count the tuner ends on.
-int32_t Feed(ThreadTuner& tuner, int frames, const std::function<double(int32_t)>& msAt) {
-  for (int i = 0; i < frames; ++i) tuner.Took(msAt(tuner.Threads()));
-  return tuner.Threads();
+// the counts the tuner went through, the one it ends on last.
+std::vector<int32_t> Feed(ThreadTuner& tuner, int frames, const std::function<double(int32_t)>& msAt) {
+  std::vector<int32_t> path = {tuner.Threads()};
+  for (int i = 0; i < frames; ++i) {
+    tuner.Took(msAt(tuner.Threads()));
+    if (tuner.Threads() != path.back()) path.push_back(tuner.Threads());
+  }
+  return path;
 }
 
 TEST(ThreadTuner, Choices) {
@@ -22,19 +27,22 @@
     const char* what;
     int32_t most;
     std::function<double(int32_t)> msAt;
-    int32_t chosen;
+    std::vector<int32_t> path;  // the counts tried in order, the chosen one last
   };
   const Case cases[] = {
-      {"within the budget on one thread", 8, [](int32_t t) { return 10.0 / t; }, 1},
-      {"a frame too small for more", 1, [](int32_t) { return 40.0; }, 1},
-      {"scales: doubles until within the budget", 8, [](int32_t t) { return 60.0 / t; }, 4},
-      {"scales to the frame's most", 4, [](int32_t t) { return 200.0 / t; }, 4},
-      {"more threads slower: stays on one", 8, [](int32_t t) { return 20.0 + t; }, 1},
-      {"a second doubling gains too little", 8, [](int32_t t) { return t == 1 ? 30.0 : (t == 2 ? 20.0 : 18.0); }, 2},
+      {"within the budget on one thread", 8, [](int32_t t) { return 10.0 / t; }, {1}},
+      {"a frame too small for more", 1, [](int32_t) { return 40.0; }, {1}},
+      {"scales: doubles until within the budget", 8, [](int32_t t) { return 60.0 / t; }, {1, 2, 4}},
+      {"scales to the frame's most", 4, [](int32_t t) { return 200.0 / t; }, {1, 2, 4}},
+      {"more threads slower: back to one", 8, [](int32_t t) { return 20.0 + t; }, {1, 2, 1}},
+      {"a second doubling gains too little", 8,
+       [](int32_t t) { return t == 1 ? 30.0 : (t == 2 ? 20.0 : 18.0); }, {1, 2, 4, 2}},
+      {"gains just over a quarter: kept", 2, [](int32_t t) { return t == 1 ? 40.0 : 29.0; }, {1, 2}},
+      {"gains just under a quarter: given back", 2, [](int32_t t) { return t == 1 ? 40.0 : 31.0; }, {1, 2, 1}},
   };
   for (const Case& c : cases) {
     ThreadTuner tuner(c.most, 1000.0 / 30 / 2);
-    EXPECT_EQ(Feed(tuner, 60, c.msAt), c.chosen) << c.what;
+    EXPECT_EQ(Feed(tuner, 60, c.msAt), c.path) << c.what;
     EXPECT_LE(tuner.Threads(), c.most) << c.what;
   }
 }
@@ -52,11 +60,21 @@
   EXPECT_EQ(tuner.Threads(), 4);
 }
 
-// The machine got busy: the recheck starts over and settles lower.
+// The machine got busy: the choice holds until the recheck, which starts over
+// and settles lower.
 TEST(ThreadTuner, LooksAgainAfterAWhile) {
   ThreadTuner tuner(8, 16.0);
-  EXPECT_EQ(Feed(tuner, 60, [](int32_t t) { return 60.0 / t; }), 4);
-  EXPECT_EQ(Feed(tuner, ThreadTuner::kRecheckFrames + 60, [](int32_t t) { return 40.0 + t; }), 1);
+  const auto busy = [](int32_t t) { return 40.0 + t; };
+  EXPECT_EQ(Feed(tuner, 60, [](int32_t t) { return 60.0 / t; }).back(), 4);
+  EXPECT_EQ(Feed(tuner, ThreadTuner::kRecheckFrames / 2, busy), std::vector<int32_t>{4});
+  EXPECT_EQ(Feed(tuner, ThreadTuner::kRecheckFrames + 60, busy).back(), 1);
+}
+
+// The frames got heavier: the recheck finds one thread too slow and goes up.
+TEST(ThreadTuner, TheRecheckSettlesHigherToo) {
+  ThreadTuner tuner(8, 16.0);
+  EXPECT_EQ(Feed(tuner, 60, [](int32_t t) { return 10.0 / t; }).back(), 1);
+  EXPECT_EQ(Feed(tuner, ThreadTuner::kRecheckFrames + 60, [](int32_t t) { return 60.0 / t; }).back(), 4);
 }
 
 }  // namespace
